Generating an STL container loop does more string work than it needs. `parseContainerDecl` grows each part of the declaration one character at a time. `SCW1Cycle::Generate` first collects the loop lines in one vector and then copies them into the result, and it copies the element expression too. Other generators run this one as a sub-task, so the cost repeats within larger generations. Please reduce the appending and copying in both functions. The parsed parts, the generated lines and their order, and the failure texts must stay exactly as they are.

There are two sources of avoidable work here. `parseContainerDecl` classifies every character and immediately appends it to `container`, `first`, `second` or `variable`. Each of those appends checks the capacity and rewrites the terminator, and a long nested type can make the string reallocate several times. `SCW1Cycle::Generate` builds its loop lines in `loopLines`, then starts a separate `result` vector and inserts copies of those lines. The finished strings already exist at that point, so copying them gains nothing.

The tail of `Generate` adds to this. Inserting a braced list that contains `element` first copies `element` into the temporary list and then copies it again into the vector. `result` also starts with a single line and grows through the later insertions. The generator is used as a building block by other generators, so a small fixed cost per loop is paid again wherever a larger piece of code asks for one.

For the parser, I keep the existing chain of conditions, because it carries all the odd rules about blanks, nested brackets and commas. Only the action changes: a branch names the part that owns the character, and the text is appended when the owner changes. I considered searching for delimiters with `find_first_of`, but the set of stopping characters depends on `depth` and `closed`. That would restate the rules in a second form and make it easy to get one of them wrong. Tracking the current part and its start position needs no such duplication.

Take `map<int, string> m;`. Today the loop makes fifteen single-character appends: three for `map`, three for `int`, eight for ` string ` and one for `m`. With runs it makes five appends: `map`, `int`, ` string`, the blank after the closing bracket, and `m`. The `second` part takes two appends because the `>` between them belongs to no part. The four resulting strings are identical, including both blanks around `string`.

The delicate point is the end of the scan. A run can still be open when the semicolon triggers `break`, and also when the declaration simply runs out. Both cases need the remaining text appended before the checks that follow, since those checks look at `decl.container.empty()` and `decl.first.empty()`. For `vector<int v;` the bracket never closes, so `int v;` is still pending at the end of the text. If it were dropped, the failure would complain about the first parameter instead of the incomplete container. Keeping the position outside the loop lets one final append serve both exits.

In `Generate`, I write straight into `result` from the start, beginning with the `bcode#code ` line. The loop lines are temporaries, so `push_back` moves them into place and they are not copied afterwards. The longest result is the iterator loop in state 1: one header, four loop lines, four lines that close `bcode` and write `acode`, one `index#number` line and three element lines. That makes thirteen, so reserving thirteen slots covers the shorter forms as well. `element` is not read again after it joins the result, so it can be moved.

For `vector<int> v;` in state 0, with `it` as the loop name, `for(unsigned int it=0;it<v.size();++it){` is built once, moved into `loopLines` and then copied into `result`. After the change it is built once and moved once. The element `v[it]` goes from two copies to one move. `result` still holds the same nine lines in the same order, and the calls to `MakeUniqueVariableName` keep their sequence, so the names handed out do not shift.

Tests should pin down behaviour, not speed. The parser is already exercised with nested arguments, text after the semicolon, an empty variable and an unclosed bracket, and these are the cases where a run boundary could go wrong. I would also want a declaration with a blank before the semicolon, because that blank still goes to a type parameter, and the full generated lines for both loop forms in both states. I have no timings. I expect the saving per call to be modest, with most of it coming from the line copies that disappear.

@@ -20,9 +20,16 @@
     bool closed = false;
     bool second = false;
     bool complete = false;
-    for (const char c : declaration) {
+    // Neighbouring characters of one part are appended together: current is the part being
+    // collected, null between parts, and start the position where its pending characters begin.
+    std::string* current = nullptr;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        std::string* part = nullptr;
         if (c != '<' && depth == 0 && c != ' ' && !closed) {
-            decl.container += c;
+            part = &decl.container;
         } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
@@ -30,15 +37,21 @@
         } else if (c == ',' && depth == 1) {
             second = true;
         } else if (closed && c != ' ' && c != ';') {
-            decl.variable += c;
+            part = &decl.variable;
         } else if (closed && c == ';') {
             complete = true;
             break;
         } else {
             // Blanks inside and outside the brackets land here too.
-            (second ? decl.second : decl.first) += c;
+            part = second ? &decl.second : &decl.first;
         }
+        if (part == current) continue;
+        if (current != nullptr) current->append(declaration, start, at - start);
+        current = part;
+        start = at;
     }
+    // The last part is still pending, whether the semicolon or the end of the text ended the scan.
+    if (current != nullptr) current->append(declaration, start, at - start);
     if (decl.container.empty()) throw Failure("empty STL container name in " + declaration);
     if (decl.first.empty()) throw Failure("empty STL first parameter name in " + declaration);
     if (depth != 0) throw Failure("incorrext STL container completion in " + declaration);
@@ -71,13 +84,16 @@
     const std::string loop = engine.MakeUniqueVariableName("it");
     const std::string& variable = decl.variable;
 
-    std::vector<std::string> loopLines;
+    // The lines are built in place; the longest result, the iterator loop in state 1, has 13.
+    std::vector<std::string> result;
+    result.reserve(13);
+    result.emplace_back("bcode#code ");
     // In the indexed loop the loop counter itself serves as the position.
     std::string position = loop;
     std::string element;
     if (ByPosition(decl.container)) {
-        loopLines.push_back("for(unsigned int " + loop + "=0;" + loop + "<" + variable +
-                            ".size();++" + loop + "){");
+        result.push_back("for(unsigned int " + loop + "=0;" + loop + "<" + variable +
+                         ".size();++" + loop + "){");
         element = variable + "[" + loop + "]";
     } else {
         std::vector<std::string> words;
@@ -86,20 +102,20 @@
         // into no more than the type and the variable.
         if (words.size() > 2)
             throw Failure("SCW1Cycle:уберите лишние пробелы из объявления типа");
-        loopLines.push_back(words.front() + "::iterator " + loop + "=" + variable + ".begin();");
+        result.push_back(words.front() + "::iterator " + loop + "=" + variable + ".begin();");
         if (state == 1) {
             position = engine.MakeUniqueVariableName("i");
-            loopLines.push_back("int " + position + "=0;");
+            result.push_back("int " + position + "=0;");
         }
-        loopLines.push_back("for(;" + loop + "!=" + variable + ".end();++" + loop + "){");
-        if (state == 1) loopLines.push_back(position + "++;");
+        result.push_back("for(;" + loop + "!=" + variable + ".end();++" + loop + "){");
+        if (state == 1) result.push_back(position + "++;");
         element = "(*" + loop + ")";
     }
 
-    std::vector<std::string> result{"bcode#code "};
-    result.insert(result.end(), loopLines.begin(), loopLines.end());
-    result.insert(result.end(), {"endcode", "acode#code ", "}", "endcode"});
+    for (const char* line : {"endcode", "acode#code ", "}", "endcode"}) result.emplace_back(line);
     if (state == 1) result.push_back("index#number " + position);
-    result.insert(result.end(), {"element#element ", element, "endelement"});
+    result.emplace_back("element#element ");
+    result.push_back(std::move(element));
+    result.emplace_back("endelement");
     run.Finish(result);
 }
